The ordering game can only be played with the mouse. Numbers are picked by clicking tiles, corrections go through the eraser, and the OK button refuses focus, so a pupil who cannot handle a mouse is shut out of this game. Make a whole turn playable from the keyboard: move between the remaining numbers with the arrows or by typing a digit, place one with Space, take the last one back with Backspace, empty the row with Delete, and answer with Enter once the row is full. Show which number is selected, but leave the board looking as it does today for pupils using the mouse.

The ordering board takes its input from mouse clicks. The OK button is connected through its clicked signal and has Qt::NoFocus, and the comment beside it says this keeps the button out of the keyboard focus chain. A tile reaches a slot through tileClicked and the row is emptied through eraserClicked. Pressing Space, an arrow or Enter on this board therefore selects and places nothing. The sequence, missing-number and cars games take their answers through NumberBox and its entered() signal, so ordering is the one judged game that demands a mouse.

The rules themselves are fine. tileClicked, eraserClicked and okClicked already hold the turn logic, and all three are public in OrderWindow. What is missing is something that turns key presses into those same calls and remembers which tile is selected. I want the keyboard to go through these three functions rather than write slots itself, so that both ways of playing are judged identically.

The obvious alternative is to give the tiles and the OK button a focus policy and let Qt's focus be the selection. I reject it because a placed tile is disabled, and Qt then moves focus by its own rules, possibly to an unrelated button. It would also undo the deliberate choice of keeping OK out of the focus chain. Overriding keyPressEvent in OrderWindow would work, but it changes the class declaration for something that can live beside the window.

So I write a small helper, OrderKeys, as an event filter on the client area. Key events that a focused child ignores travel up to its parent, so the client is the natural place to catch them. The tiles and OK do not take focus, so clicking them should leave it with the client, which accepts focus on click. The helper is a child of the client and has a fixed object name, so the window's functions can find it without a new member.

The helper stores the tiles already placed, in order, and the selected tile. The window reports each event to it: a new game, a new turn, a tile placed, the row erased, the board locked. Because tileClicked and eraserClicked do the reporting, mouse and keyboard can be mixed within one turn. If the mouse takes the selected tile, the selection moves to the next free one. If it takes another tile, the selection stays where it is.

Moving by tile index would feel wrong on this board. The spots are scattered: tile 1 is at 3900, tile 5 at 4020 and tile 2 at 5340. By index, Right from tile 4 would jump back to tile 5 near the left. I sort the tiles by their x position instead, which gives 0, 1, 5, 2, 3, 4 for six tiles. Right and Down go rightwards, Left and Up leftwards, and both wrap around. Placed tiles are skipped, so any free number can be reached with a single arrow key.

Typing a digit selects the next free number that begins with that digit. I prefer this to typing whole numbers, because with 1 and 12 on the board the program would have to guess whether the pupil has finished after the first key. Here 1 selects one of them, another 1 selects the other, and Space confirms. A digit that matches nothing leaves the selection alone.

Take a turn with three tiles showing 4, 1 and 3, to be put in increasing order. Today the keys 1, Space, 3, Space, Space, Enter leave the slots empty. With the helper, 1 selects the second tile and Space places it, which moves the selection to the tile showing 3. Typing 3 keeps it there, since no other free number begins with 3, and Space places it. The selection wraps to 4, the next Space places that, and Enter calls okClicked with 1, 3 and 4 in the slots.

The eraser empties everything, which is harsh when only the last choice is wrong. Backspace takes back one number by copying the placed list, dropping its last entry, calling eraserClicked and replaying the remaining tiles through tileClicked. With 1 then 4 placed, Backspace leaves 1 in the first slot and selects the tile showing 4. Replaying tile indices rather than matching slot texts means this stays right even if two tiles carry the same number.

Enter needs more care than the OK button. okClicked accepts a row with empty slots, and a pupil who presses Enter meaning to choose a tile would lose the turn. From the keyboard, Enter answers only when every number is placed; with two of three placed it is swallowed and the board stays as it was. The OK button keeps accepting an incomplete row, so mouse play is judged as today.

Held keys matter too. Enter may still be down from the first-name question when the first turn opens, and a held Space would fill the whole row. I ignore auto-repeat for Space, Backspace, Delete and Enter, and allow it for arrows and digits, which only move the selection. Presses with Ctrl, Alt or Meta are passed on, so shortcuts such as the OK button's mnemonic are not swallowed.

The selection is shown by a blue rectangle created before the tiles and the OK button, so it lies beneath them and appears as an edge around its target. Its geometry comes from the tile's current geometry and not from design units, because the window is rescaled to the screen after it is built. It stays hidden until an arrow, Space or a digit is pressed in that game, and a first arrow or Space only reveals it. When the row is full it surrounds OK, which tells the pupil that answering is the next step.

Lifetime is the delicate point. okClicked plays the error sound with waiting, and it already holds a QPointer because the window may disappear meanwhile. The helper would disappear with it. The filter therefore accepts the event before calling okClicked and returns true straight afterwards without reading a member. okClicked also locks the helper before judging, and endGame locks it too, so between turns and after the game these keys pass on untouched.

A test should send keys to client() and compare the slots, the tiles' enabled state and the turn's result with the same turn played by clicks. It should cover wrapping past placed tiles, Backspace after mixed mouse and keyboard choices, Enter on an incomplete row, auto-repeated Space and Enter, and keys pressed after the answer. It should also check that the rectangle stays hidden throughout a game played with the mouse.

@@ -1,7 +1,8 @@
 /*
  * Builds the game windows of a number activity and the prize window that can close a game.
  * NumberBox turns Return or Enter into an entered() signal. Each game window feeds that signal, or
- * its own clicks, into turn logic. Every game shares the global ProgramState from state().
+ * its own clicks, into turn logic. In the ordering game, OrderKeys turns key presses into the same
+ * calls as the clicks. Every game shares the global ProgramState from state().
  * startGame resets that state and asks the pupil's first name. Turns then advance through
  * WindowTimer ticks until endGame stops the timers, marks the game over and calls concludeGame.
  * concludeGame shows the prize for a perfect score, or prints a results sheet when the printer
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 
 namespace tavelo {
 
@@ -447,10 +449,221 @@
 
 // ---- Ordering ----
 
+namespace {
+// Lets the keyboard play the ordering board. It filters the key presses that reach the client area
+// and turns them into the calls a mouse click makes, so the rules stay in OrderWindow. While a turn
+// is open:
+//   Left, Up      select the next free number to the left
+//   Right, Down   select the next free number to the right
+//   a digit       selects the next free number that begins with it
+//   Space         places the selected number in the next slot
+//   Backspace     takes back the number placed last
+//   Delete        empties the row, as the eraser does
+//   Enter         answers, once every number is placed
+// A ring shows the selection. It stays hidden until an arrow, Space or a digit is pressed, so the
+// board of a pupil who plays with the mouse does not change.
+class OrderKeys : public QObject {
+public:
+    OrderKeys(OrderWindow* window, pim::ShapeWidget* ring);
+
+    // What the window reports, whether the mouse or the keyboard caused it.
+    void newGame();
+    void newTurn();
+    void tilePlaced(int t);
+    void rowErased();
+    void lock();
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool rowFull() const { return m_placed.size() == m_window->tiles(); }
+    int freeTile(int from, int direction, const QString& prefix = QString()) const;
+    void select(int t);
+    bool wake();
+    void step(int direction);
+    void seek(const QString& digit);
+    void placeSelected();
+    void takeBack();
+
+    OrderWindow* m_window;
+    pim::ShapeWidget* m_ring;
+    // The tiles already in the row, in the order of the slots.
+    QList<int> m_placed;
+    // The selected tile, always a free one; -1 when the row is full or the board is locked.
+    int m_selected = -1;
+    // A turn is waiting for its answer.
+    bool m_open = false;
+    // The keyboard has been used in this game, so the ring may show.
+    bool m_used = false;
+};
+
+// The client owns the helper, and orderKeys finds it there by its name.
+OrderKeys::OrderKeys(OrderWindow* window, pim::ShapeWidget* ring)
+    : QObject(window->client()), m_window(window), m_ring(ring) {
+    setObjectName(QStringLiteral("ClavierRanger"));
+    window->client()->installEventFilter(this);
+}
+
+OrderKeys& orderKeys(const OrderWindow* window) {
+    return *static_cast<OrderKeys*>(
+        window->client()->findChild<QObject*>(QStringLiteral("ClavierRanger"), Qt::FindDirectChildrenOnly));
+}
+
+void OrderKeys::newGame() {
+    lock();
+    m_used = false;
+}
+
+void OrderKeys::newTurn() {
+    m_placed.clear();
+    m_open = true;
+    select(freeTile(-1, 1));
+}
+
+// The selection moves on only when its own tile was taken; a mouse click on another tile leaves it.
+void OrderKeys::tilePlaced(int t) {
+    m_placed << t;
+    if (t == m_selected)
+        select(freeTile(t, 1));
+}
+
+void OrderKeys::rowErased() {
+    m_placed.clear();
+    select(freeTile(-1, 1));
+}
+
+void OrderKeys::lock() {
+    m_open = false;
+    select(-1);
+}
+
+// The tiles are scattered, so they are walked by their place on the screen, from left to right, and
+// not by index. The walk starts beside tile from (-1: before the leftmost one), wraps around and
+// ends on from itself. Returns -1 when no free tile begins with prefix.
+int OrderKeys::freeTile(int from, int direction, const QString& prefix) const {
+    QList<int> order;
+    for (int i = 0; i < m_window->tiles(); ++i)
+        order << i;
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return m_window->tile(a)->x() < m_window->tile(b)->x(); });
+    const int n = int(order.size());
+    const int start = int(order.indexOf(from));
+    for (int k = 1; k <= n; ++k) {
+        const int t = order.at(((start + k * direction) % n + n) % n);
+        if (!m_placed.contains(t) && m_window->tile(t)->text().startsWith(prefix))
+            return t;
+    }
+    return -1;
+}
+
+// The ring follows the widget's present geometry, since the window has been rescaled to the screen.
+// Without a free tile it surrounds OK: the row is full and Enter comes next.
+void OrderKeys::select(int t) {
+    m_selected = t;
+    if (!m_open || !m_used) {
+        m_ring->hide();
+        return;
+    }
+    const QWidget* target = m_window->okButton();
+    if (t >= 0)
+        target = m_window->tile(t);
+    m_ring->setGeometry(target->geometry().adjusted(-6, -6, 6, 6));
+    m_ring->show();
+}
+
+// Shows the ring at the first key of a game. Returns true when that is all this key should do.
+bool OrderKeys::wake() {
+    if (m_used)
+        return false;
+    m_used = true;
+    select(m_selected);
+    return true;
+}
+
+void OrderKeys::step(int direction) {
+    if (!wake())
+        select(freeTile(m_selected, direction));
+}
+
+// While the ring is still hidden the search starts at the leftmost tile, as nothing seems selected.
+void OrderKeys::seek(const QString& digit) {
+    const int t = freeTile(m_used ? m_selected : -1, 1, digit);
+    wake();
+    if (t >= 0)
+        select(t);
+}
+
+void OrderKeys::placeSelected() {
+    if (!wake() && m_selected >= 0)
+        m_window->tileClicked(m_selected);
+}
+
+// The eraser only empties the whole row, so the numbers before the last one are placed again.
+void OrderKeys::takeBack() {
+    if (m_placed.isEmpty())
+        return;
+    QList<int> kept = m_placed;
+    const int last = kept.takeLast();
+    m_window->eraserClicked();
+    for (int t : kept)
+        m_window->tileClicked(t);
+    select(last);
+}
+
+// A held key may move the selection, but it never places, erases or answers again.
+bool OrderKeys::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::KeyPress || !m_open)
+        return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(watched, e);
+    const bool held = key->isAutoRepeat();
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        step(-1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        step(1);
+        break;
+    case Qt::Key_Space:
+        if (!held)
+            placeSelected();
+        break;
+    case Qt::Key_Backspace:
+        if (!held)
+            takeBack();
+        break;
+    case Qt::Key_Delete:
+        if (!held)
+            m_window->eraserClicked();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The window, and this helper with it, may be gone when okClicked returns: the event is
+        // accepted before the call and no member is used after it.
+        e->accept();
+        if (!held && rowFull())
+            m_window->okClicked();
+        return true;
+    default: {
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return QObject::eventFilter(watched, e);
+        seek(typed);
+    }
+    }
+    e->accept();
+    return true;
+}
+}  // namespace
+
 OrderWindow::OrderWindow() {
     // An ordering board. Tiles are the numbers to click; slots receive them in click order; a
     // finger marks the next slot. The co labels hold the expected order, shown only after a wrong
-    // answer. The green column gains one cell per right turn.
+    // answer. The green column gains one cell per right turn. OrderKeys plays the same board from
+    // the keyboard.
     setObjectName(QStringLiteral("OrderWindow"));
     setWindowTitle(QStringLiteral("Ranger"));
     resize(pim::px(12000), pim::px(9000));
@@ -494,6 +707,12 @@
     oval->setFill(QColor(170, 210, 170));
     oval->setBorder(QColor(60, 110, 60), 2);
     pim::place(oval, 1560, 5700, 8400, 2340);
+    // The ring of the keyboard selection is made before the tiles and OK, so it lies beneath them
+    // and shows as a blue edge around the selected one.
+    auto* ring = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Curseur"));
+    ring->setFill(QColor(0, 0, 255));
+    ring->setBorder(QColor(0, 0, 120), 1);
+    ring->hide();
     // Fixed, scattered spots on the oval for the six tiles; tile i always takes spot i.
     const int tileSpots[6][2] = {{2400, 6300}, {3900, 5880}, {5340, 6600}, {6780, 5880}, {8100, 6420}, {4020, 7140}};
     for (int i = 0; i < 6; ++i) {
@@ -541,9 +760,12 @@
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setFont(pim::boldFont(QStringLiteral("Arial"), 24));
     // The OK button never takes focus, so it cannot be triggered from the keyboard focus chain.
+    // Enter reaches okClicked through OrderKeys, and only with a full row.
     m_ok->setFocusPolicy(Qt::NoFocus);
     pim::place(m_ok, 5040, 8100, 1920, 780);
     connect(m_ok, &QPushButton::clicked, this, &OrderWindow::okClicked);
+    // Owned by the client area, whose key presses it filters.
+    new OrderKeys(this, ring);
     createAbandonButton(QRect(9720, 240, 2040, 600));
     createEndButtons(QRect(360, 360, 1680, 600), QRect(9960, 8160, 1680, 600), true);
     // okClicked sets this delay to 2 s after a right answer or 5 s after a wrong one; the tick
@@ -582,6 +804,7 @@
     s.clearTable();
     setEndButtonsVisible(false);
     abandonButton()->show();
+    orderKeys(this).newGame();
     for (QWidget* j : m_just)
         j->hide();
     m_playing = true;
@@ -637,6 +860,8 @@
     m_slotIndex = 0;
     m_fingers[0]->show();
     m_eraser->setEnabled(true);
+    // The tiles are in place: the keyboard may select among them.
+    orderKeys(this).newTurn();
     m_label->setText(QStringLiteral("?"));
     // With random order the general skill text is the instruction, since the direction changes per
     // turn; otherwise the turn's caption is used.
@@ -658,6 +883,7 @@
     ++m_slotIndex;
     if (m_slotIndex <= m_n - 1)
         m_fingers[size_t(m_slotIndex)]->show();
+    orderKeys(this).tilePlaced(t);
 }
 
 // The eraser empties every slot and unlocks all six tiles. Tiles beyond m_n stay hidden and are
@@ -672,9 +898,11 @@
     }
     m_slotIndex = 0;
     m_fingers[0]->show();
-}
-
-// OK is accepted even with slots still empty; orderRight judges the collected texts. The board is
+    orderKeys(this).rowErased();
+}
+
+// A click on OK is accepted even with slots still empty, while OrderKeys holds Enter back until the
+// row is full; orderRight judges the collected texts. The board, keyboard included, is
 // locked before judging, so a second press does nothing.
 void OrderWindow::okClicked() {
     if (!m_playing || !m_ok->isEnabled() || m_turn < 1 || m_turn > 8)
@@ -690,6 +918,7 @@
     for (pim::ClickLabel* t : m_tiles)
         t->setEnabled(false);
     m_eraser->setEnabled(false);
+    orderKeys(this).lock();
     for (pim::PictureBox* f : m_fingers)
         f->hide();
     // On success, the green cell at progress − 1, clamped to 0..7, is shown. The third right turn
@@ -730,6 +959,7 @@
     m_playing = false;
     abandonButton()->hide();
     setEndButtonsVisible(true);
+    orderKeys(this).lock();
     m_ok->setEnabled(false);
     for (pim::ClickLabel* t : m_tiles)
         t->setEnabled(false);
